When a letter group such as ER is on the table next to separate E and R cards, the keyboard gives no direct way to prefer the separate cards: typing E waits, and R then takes the group. The space key does nothing today. Space should take the waiting letters as cards at once. When no letters wait and the last card of the word is a letter group, Space should replace it with separate free cards that spell the same letters, provided there are such cards. Otherwise Space should stay unused, so that keyboard players can choose their cards as mouse players do.

The ambiguity sits in typeLetter(). It appends the new letter to m_pending and asks someFaceContinues() before it considers an exact match, so a longer face always beats a shorter one. That is a good default for typing, because a group such as "ER" would otherwise be unreachable whenever a plain "E" is free. The cost is that the player cannot say that the group is not wanted.

Take the free faces "E", "ER" and "R". Today E is stored as a waiting letter, and R then takes the "ER" pile. If the player presses Space between the two letters, press() receives the text " ". That text has size 1, it is not a digit, and it is not between A and Z, so press() returns false. The waiting "E" is untouched, and the following R still takes "ER". A mouse player simply clicks the two separate piles.

Space is the natural key for this. It types a text that currently has no meaning for the board, and the view already passes the text of any key it does not know by name to press(). No new Key value is therefore needed, which matters because Key belongs to the public interface. Handling Space next to the digit and letter branches, after the check that the text has one character, keeps all the text input together.

When letters are waiting, Space only has to call settle(). Its comment describes exactly the wanted result: it works greedily from the front and takes the longest face that the waiting letters begin with. In the example, E waits, Space puts the "E" pile into the word, and R is then looked up with an empty m_pending. It takes the "R" pile, provided no longer free face begins with R. Letters that no face can spell are refused there, as they already are when a digit settles them, so Space needs no rule of its own.

That alone requires the player to notice the group before typing the second letter. The more common moment of regret is probably just after "ER" has gone into the word. At that point m_pending is empty, so Space can take a second meaning without any conflict: replace the last card, if it is a group, with separate cards for the same letters. The two meanings also combine well. With "IN" waiting because "ING" is on the table, the first Space takes the "IN" card, and a second Space splits it into "I" and "N" if both are free.

The split has to be worked out completely before the word is touched. If I called clearLast() first and then found no "R", the player would lose a card for nothing. So a search returns the list of piles, and only a non-empty list leads to clearLast() followed by one addPile() for each pile. These are the same board operations that the mouse uses, so the word is built in the ordinary way. When the list is empty, Space returns false, as it does today.

For the search, single letters come first, because separate cards are what the player asks for, but shorter groups are allowed as well. Suppose "ING" is the last card and the free faces are "I", "IN" and "G". Taking "I" first leaves "NG", which nothing can spell, so a purely greedy pass would give up. The search therefore goes back, tries "IN", finds "G" for the remainder and returns those two piles. Reusing settle() for this would not work, since it prefers the longest face and drops letters it cannot place.

The search must also not answer with another copy of the same group. If a second "ER" pile is free, swapping one "ER" for the other is not a split. I limit the face length to one less than the size of the group, which excludes that case. The same limit makes a one-letter last card yield no piles, because the longest allowed face then has length 0. "QU" stays whole too: the board spells card 17 as "Qu", and no card shows a Q alone.

Each pile may be used only once within a split, so the search removes a chosen pile from the list before it looks for the remaining letters. Among equal faces it takes the first one in the list that freePiles() delivers, which is the leftmost, as for typed letters. Trying a second pile with the same face is pointless, because the faces that remain would be the same. The recursion is at most as deep as the group is long.

The new code needs upper-case faces outside the class's private faceOf(). Declaring more private members would mean changing the class declaration, so I prefer file-local functions that take the Board. The one expression in faceOf() moves into such a function and faceOf() calls it, so both use the same spelling. The split receives the result of freePiles() as an argument, which ties it to the same condition as typed letters: when no pile may be picked, the list is empty and nothing is taken back.

Some interactions deserve a check. After Delete, a Space probably takes the discard prompt away and then goes on to this branch, just as a letter does, so it may also settle or split. A group that was taken by its digit can be split too, which seems right, because the word does not record how a card was chosen. The split also assumes that card() still returns the card of a pile that is in the word; the board keeps a separate picture for an emptied slot, so this is probably so.

Tests should pin down E, Space, R with "E", "ER" and "R" free, expecting the two single piles in that order. A second case takes "ER", presses Space and expects the same two piles. A third uses "ING" with "I", "IN" and "G" and expects "IN" followed by "G". Finally, Space with an empty word, with a one-letter last card, or with a group whose letters are not all free must return false and leave wordPiles() as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into the board's own operations. press() handles the discard question first,
- * then an armed discard, then the named keys, digits and letters in that order. Letters go through
- * typeLetter(), which keeps waiting letters in m_pending until they match a card face, and
- * settle() turns any leftover waiting letters into cards. All face lookups go through freePiles(),
- * so no card is taken while canPick() is false.
+ * then an armed discard, then the named keys, the space, digits and letters in that order. Letters
+ * go through typeLetter(), which keeps waiting letters in m_pending until they match a card face,
+ * and settle() turns any leftover waiting letters into cards. A space settles the waiting letters,
+ * or splits a letter group at the end of the word into separate cards. Every card taken by its face
+ * comes from freePiles(), so no such card is taken while canPick() is false.
  */
 #include "client/keyboardplay.h"
 
@@ -12,6 +13,61 @@
 #include <algorithm>
 
 namespace gorse {
+
+namespace {
+
+// The face of a pile's card in upper case, the case press() gives every typed letter.
+QString upperFace(const Board& board, int pile)
+{
+    return Board::cardFace(board.card(pile)).toUpper();
+}
+
+// The piles, out of those given, whose faces spell letters in order, no face having more than
+// longest letters; empty when there are none. Short faces are tried first. When the letters left
+// over cannot be spelled, the next longer face is tried: "ING" with "I", "IN" and "G" gives "IN"
+// and "G".
+QList<int> spellApart(const Board& board, const QList<int>& piles, const QString& letters,
+                      qsizetype longest)
+{
+    for (qsizetype length = 1; length <= std::min(longest, letters.size()); ++length) {
+        const QString start = letters.left(length);
+        const auto found = std::find_if(piles.begin(), piles.end(), [&](int pile) {
+            return upperFace(board, pile) == start;
+        });
+        if (found == piles.end())
+            continue;
+        QList<int> spelled{*found};
+        if (length == letters.size())
+            return spelled;
+        // A pile is used once, so the other letters must come from the other piles.
+        QList<int> others = piles;
+        others.removeOne(*found);
+        const QList<int> rest = spellApart(board, others, letters.mid(length), longest);
+        if (!rest.isEmpty())
+            return spelled + rest;
+    }
+    return {};
+}
+
+// Replaces the last card of the word with cards of shorter faces from the given piles. Returns
+// false, with the word untouched, when they cannot spell its letters.
+bool splitLastCard(Board& board, const QList<int>& piles)
+{
+    const QList<int> word = board.wordPiles();
+    if (word.isEmpty())
+        return false;
+    const QString face = upperFace(board, word.last());
+    // One letter less than the whole face, so another pile with the same group is no answer.
+    const QList<int> apart = spellApart(board, piles, face, face.size() - 1);
+    if (apart.isEmpty())
+        return false;
+    board.clearLast();
+    for (int pile : apart)
+        board.addPile(pile);
+    return true;
+}
+
+} // namespace
 
 KeyboardPlay::KeyboardPlay(Board* board, QObject* parent) : QObject(parent), m_board(board)
 {
@@ -67,8 +123,7 @@
 
 QString KeyboardPlay::faceOf(int pile) const
 {
-    // Faces are compared in upper case because press() upper-cases every typed letter.
-    return Board::cardFace(m_board->card(pile)).toUpper();
+    return upperFace(*m_board, pile);
 }
 
 int KeyboardPlay::pileWithFace(const QString& face) const
@@ -104,6 +159,7 @@
 
 // Greedy from the front: with "QUI" and free faces "QU" and "I", "QUI" fails, "QU" is taken, then
 // "I". Each addPile() puts that card in the word, so the next lookup no longer sees it.
+// Called for Enter, a digit, a space, and a letter that does not go on with the waiting ones.
 void KeyboardPlay::settle()
 {
     QString rest = m_pending;
@@ -132,7 +188,8 @@
 void KeyboardPlay::typeLetter(QChar letter)
 {
     // Continuation is tried before an exact match. With faces "E" and "ER", typing E waits. R then
-    // takes "ER". X instead settles "E" as its own card and starts afresh with X.
+    // takes "ER". X instead settles "E" as its own card and starts afresh with X. A space after E
+    // settles "E" as well, so an R typed next is looked up on its own.
     const QString letters = m_pending + letter;
     if (someFaceContinues(letters)) {
         setPending(letters);
@@ -213,6 +270,16 @@
     if (text.size() != 1)
         return false;
     const QChar c = text[0];
+    if (c == u' ') {
+        // The waiting letters become cards now, without waiting for a longer face.
+        if (!m_pending.isEmpty()) {
+            settle();
+            return true;
+        }
+        // With nothing waiting, a group taken last gives way to separate cards. The space is not
+        // used when there is no such group or no cards to spell it.
+        return splitLastCard(*m_board, freePiles());
+    }
     if (c.isDigit()) {
         const int pile = c.digitValue();
         if (!isPile(pile))
